Marker pictures are looked for in the wrong place when the imgdir in MarkType.xml starts with a dot that is not a plain "." step. "..\marks" and ".marks" lose their first dot, and the rest is glued onto the engine folder's name, so the path names a folder nobody meant. Both should be taken relative to the engine folder, like ".\marks", whose result must stay as it is. Reading a marktypes element's picture folder, and reading one type, should also stand apart from the walk over the file, so that each rule can be read alone.

The marker type loader decides where pictures live from the imgdir attribute of a marktypes element. The present rule is a single condition: when imgdir starts with a dot, everything after that dot is appended to the engine folder. Otherwise the engine folder itself is used. The comment beside it explains the case it was written for, where ".\marks" turns into the folder plus "\marks".

That rule is right only when the dot is a whole path step. Because `dir.substr(1)` always removes exactly one character, it also removes the first dot of ".." and the leading dot of a name such as ".marks". What remains no longer starts with a separator, so it joins the last component of the engine folder.

Take an engine folder of "C:\engine", an imgdir of "..\marks" and an img of "a.bmp". Today `pictures` becomes "C:\engine.\marks", and the image path is "C:\engine.\marks\a.bmp". The author of the file means a marks folder beside the engine folder, and the path does not say that. With ".marks" the result is "C:\enginemarks\a.bmp", which names an unrelated folder next to the engine.

Nothing in the loader notices this. The path goes into the ZvMarkType as ordinary text, and the picture loading that follows will probably just fail to find the file. The return value of apiLoadMarkTypes only says whether the list holds types, so it stays true. The start-up code calls the function without looking at the result anyway, so the only symptom is a marker without its picture.

The fix is to ask what follows the first dot. If imgdir is only "." or its second character is a separator, the dot stands for the engine folder, and dropping it is correct. In any other dotted case the whole value has to be kept and placed behind a separator. With that rule "..\marks" gives "C:\engine\..\marks\a.bmp", and ".marks" gives "C:\engine\.marks\a.bmp".

I considered resolving ".." myself by cutting the last component off the engine folder. That needs decisions about drive roots, trailing separators and several parent steps in a row, and the file system already answers all of those when it opens the path. Leaving ".." in the text is shorter and has fewer ways to be wrong. It also means "..\..\marks" needs no extra handling, because the complete value follows the separator.

The separator test has to accept both the backslash and the slash on every platform. `kMarkSep` is the platform's own separator, but the documented form ".\marks" uses a backslash regardless of where the engine runs. If I compared against `kMarkSep` alone, a non-Windows build would treat ".\marks" as a dotted name and change a result that is correct by today's rule. So a small `MarkIsSep` checks for either character, and it does not rewrite the separators that the file contains.

Values that do not begin with a dot keep their present meaning: the pictures are looked for in the engine folder. It is tempting to let a plain "marks" count as a subfolder too, but the existing comment states the opposite as a deliberate rule, and existing type files may rely on it. A missing imgdir arrives as empty text, so it takes the same route.

The rule is also hard to see where it stands now. It sits in the middle of a nested loop that also parses an id, splits an offset, joins nine label attributes and builds an image path. I therefore want `MarkPictureFolder` to own the folder rule, `MarkReadLabels` to own the joining of labels, and `MarkReadType` to turn one element into a ZvMarkType. The loop then only selects elements and hands the finished types to dbAddMarkType.

One awkward detail shows up in that split. MarkNumber reports how many units it consumed through a mandatory reference, yet only the first number of the offset needs that position. The id and the second offset number fill the variable for no purpose. Turning the parameter into an optional pointer lets those two calls leave it out, and the one call that looks for a comma passes an address. The digits are read and capped exactly as before.

The moved parsing must give the same values. For an offset of "12,-5" the first call still returns 12 and sets `used` to 2, the comma is found at that index, and the text from index 3 gives -5. For "12 ,-5" the character at index 2 is a space, so offY remains 0 as it does today. I leave that strictness alone, since it is described in the comment and has nothing to do with the picture folder.

The labels deserve the same care. Each non-empty label is closed by its own bar and gaps are skipped, so f1 = "A" and f3 = "B" still give "A|B|". An element without an img still gets an empty image path instead of the bare picture folder, because that check moves along with the rest. The helpers stay in the anonymous namespace, so apiLoadMarkTypes keeps its signature and its callers need no change. `MarkReadType` returns a std::unique_ptr, so I include `<memory>` directly.

A test should pin the image path for each shape of imgdir, using one type with an img. The shapes worth having are ".\marks", ".", "..\marks", ".marks", a plain "marks" and no attribute at all. The first two and the last two must give what they give today, while the middle two show the new behaviour. Comparing the `imageFile` text is enough, and no actual picture has to exist for it.

It is also worth one case where a type carries an offset, several labels with a gap and no img, to show that the split has not disturbed the other attributes. I expect the existing tests to hold, since they load a folder through the same entry point, but it is worth checking that none of them uses an imgdir with two leading dots. Apart from imgdir values whose first dot is followed by something other than a separator, a type file should load exactly as it does now.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,12 @@
 #else
 constexpr char16_t kMarkSep = u'/';
 #endif
+
+// A type file may be written with either separator, whatever the platform.
+bool MarkIsSep(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
 
 // Goes through a fixed buffer of kXmlAttrLimit units. A missing attribute comes back as empty
 // text, so callers cannot tell it from an attribute that is present but empty.
@@ -28,8 +35,9 @@
     return std::u16string(value.data());
 }
 
-// A decimal integer with an optional sign; 0 when there is none.
-int64_t MarkNumber(std::u16string_view text, size_t& used)
+// A decimal integer with an optional sign; 0 when there is none. When used is given, it receives
+// the number of units read.
+int64_t MarkNumber(std::u16string_view text, size_t* used = nullptr)
 {
     size_t i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -42,7 +50,8 @@
     // is; the remaining digits are still consumed, so used points past the whole number.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         v = std::min<int64_t>(v * 10 + (text[i] - u'0'), int64_t{1} << 31);
-    used = i;
+    if (used)
+        *used = i;
     return negative ? -v : v;
 }
 
@@ -51,10 +60,54 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The folder that holds the pictures of a marktypes element. An imgdir counts when it starts with
+// a dot: ".\marks" turns into folder plus "\marks", while "..\marks" and ".marks" are kept whole
+// behind a separator, since their first dot is no step of its own. With any other value the
+// pictures are looked for in the engine folder itself.
+std::u16string MarkPictureFolder(const CXmlElement& top, const std::u16string& folder)
+{
+    const std::u16string dir = MarkAttr(top, u"imgdir");
+    if (!dir.starts_with(u'.'))
+        return folder;
+    if (dir.size() == 1 || MarkIsSep(dir[1]))
+        return folder + dir.substr(1);
+    return folder + kMarkSep + dir;
+}
+
+// Each non-empty label is closed by its own bar and gaps are not kept: f1 = "A" and f3 = "B" give
+// "A|B|".
+std::u16string MarkReadLabels(const CXmlElement& element)
+{
+    std::u16string labels;
+    for (char16_t k = u'1'; k <= u'9'; ++k)
+        if (const std::u16string f = MarkAttr(element, std::u16string(u"f") + k); !f.empty())
+            labels += f + u'|';
+    return labels;
+}
+
 void MarkAddDefaults()
 {
     static_cast<void>(dbAddMarkType(std::make_unique<ZvMarkType>(u"Start", 1, u"", u"", 0, 0)));
     static_cast<void>(dbAddMarkType(std::make_unique<ZvMarkType>(u"End", 2, u"", u"", 0, 0)));
+}
+
+// One type element as a marker type; its img is looked for in the folder pictures.
+std::unique_ptr<ZvMarkType> MarkReadType(const CXmlElement& element, const std::u16string& pictures)
+{
+    const int64_t id = MarkNumber(MarkAttr(element, u"id"));
+    const std::u16string img = MarkAttr(element, u"img");
+    const std::u16string offset = MarkAttr(element, u"offset");
+    size_t used = 0;
+    const int32_t offX = MarkInt32(MarkNumber(offset, &used));
+    int32_t offY = 0;
+    // For "12,-5" the first number stops at used = 2, the comma is found there, and the text from
+    // index 3 gives -5. Without a comma directly after the first number, offY stays 0.
+    if (used < offset.size() && offset[used] == u',')
+        offY = MarkInt32(MarkNumber(std::u16string_view(offset).substr(used + 1)));
+    // Without an img the path stays empty instead of naming the bare picture folder.
+    const std::u16string image = img.empty() ? std::u16string() : pictures + kMarkSep + img;
+    return std::make_unique<ZvMarkType>(MarkAttr(element, u"name"), static_cast<uint64_t>(id), image,
+                                        MarkReadLabels(element), offX, offY);
 }
 
 } // namespace
@@ -69,35 +122,11 @@
     for (CXmlElement* top = reader.Root().First(); top; top = top->NextElement()) {
         if (top->Name() != u"marktypes")
             continue;
-        std::u16string pictures = folder;
-        // An imgdir counts when it starts with a dot: ".\marks" turns into folder plus "\marks".
-        // With any other value the pictures are looked for in the engine folder itself.
-        if (const std::u16string dir = MarkAttr(*top, u"imgdir"); dir.starts_with(u"."))
-            pictures += dir.substr(1);
+        const std::u16string pictures = MarkPictureFolder(*top, folder);
         for (CXmlElement* t = top->FirstChild(); t; t = t->NextElement()) {
             if (t->Name() != u"type")
                 continue;
-            size_t used = 0;
-            const int64_t id = MarkNumber(MarkAttr(*t, u"id"), used);
-            const std::u16string img = MarkAttr(*t, u"img");
-            const std::u16string offset = MarkAttr(*t, u"offset");
-            const int32_t offX = MarkInt32(MarkNumber(offset, used));
-            int32_t offY = 0;
-            // For "12,-5" the first number stops at used = 2, the comma is found there, and the
-            // text from index 3 gives -5. Without a comma directly after the first number, offY
-            // stays 0.
-            if (used < offset.size() && offset[used] == u',')
-                offY = MarkInt32(MarkNumber(std::u16string_view(offset).substr(used + 1), used));
-            std::u16string labels;
-            // Each non-empty label is closed by its own bar and gaps are not kept: f1 = "A" and f3
-            // = "B" give "A|B|".
-            for (char16_t k = u'1'; k <= u'9'; ++k)
-                if (const std::u16string f = MarkAttr(*t, std::u16string(u"f") + k); !f.empty())
-                    labels += f + u'|';
-            // Without an img the path stays empty instead of naming the bare picture folder.
-            const std::u16string image = img.empty() ? std::u16string() : pictures + kMarkSep + img;
-            static_cast<void>(dbAddMarkType(std::make_unique<ZvMarkType>(
-                MarkAttr(*t, u"name"), static_cast<uint64_t>(id), image, labels, offX, offY)));
+            static_cast<void>(dbAddMarkType(MarkReadType(*t, pictures)));
         }
     }
     // The two defaults carry no image path, so the image loading is left to a list read from the
